When a sampled patient's birth date is missing or not an ISO date, or the age worked out from it cannot be read, the name-and-birth-date and similar-records cases throw a bare library exception or search for a garbled date. Such a case should instead be reported as failed, naming the patient's hospital number and the offending text, so that the record can be found and the other cases still run.

In nameAndBirthDate each sampled BirthDate goes straight into dotted, which cuts the text at fixed positions. An empty text, which is probably what a NULL arrives as, makes substr(5, 2) throw std::out_of_range. In similarRecords the same patient probably has an empty age, and std::stol throws std::invalid_argument. Neither exception says which patient is at fault. Both leave the benchmark function while the questions are still being built. The benchmark library does not catch them, so they probably end the whole run, although what add wraps around the function still has to be checked.

A date in another spelling is worse, because it does not fail at all. From "03/07/1980" dotted makes "03/0./1.80", and the module is then asked for that. With the new check the case stops with "patient 1234 has no ISO birth date: '03/07/1980'", if 1234 is the hospital number. An empty age gives "patient 1234 has no age: ''". "1980-03-07" still becomes "1980.03.07", and the age "46" is still parsed as 46.

I report through state.SkipWithError and return, because the library then marks this one case as failed and goes on to the next. Throwing a better-worded exception from dotted would name the text but still leave the function. Filtering such patients out in the sample would hide a damaged hospital file and quietly change what is measured. HospNum goes last in both column lists, so the existing indexes into patient stay valid.

The date check asks for at least ten characters and hyphens at positions 4 and 7. It does not check the digits, and a text with a time of day behind the date still passes, as dotted handles it today. For the age I keep std::stol and catch its failure, so every age it reads now, a negative one included, is still accepted. The comment in similarRecords that says std::stol throws has to change as well. A test should pin down an empty date, the slashed date and an empty age, each giving a failed case that names the patient.

@@ -113,14 +113,25 @@
     return isoDate.substr(0, 4) + "." + isoDate.substr(5, 2) + "." + isoDate.substr(8, 2);
 }
 
+/// True when a text has the length and the hyphens that `dotted` relies on.
+bool isIsoDate(const std::string& text) {
+    return text.size() >= 10 && text[4] == '-' && text[7] == '-';
+}
+
 void nameAndBirthDate(benchmark::State& state, const std::string& name) {
     Measured& at = measured(name);
     std::vector<Question> questions;
     // Each sampled patient gives a module search by last name, sex and dotted birth date. Its bare
     // values are ?1 and ?2, the SearchName range, ?3 the sex and ?4 the ISO BirthDate.
-    for (const Values& patient : somePatients(at.bare, "LastName, Sex, BirthDate, SearchName, prefix_end(SearchName)"))
+    for (const Values& patient :
+         somePatients(at.bare, "LastName, Sex, BirthDate, SearchName, prefix_end(SearchName), HospNum")) {
+        if (!isIsoDate(patient[2])) {
+            state.SkipWithError(("patient " + patient[5] + " has no ISO birth date: '" + patient[2] + "'").c_str());
+            return;
+        }
         questions.push_back({search::nameSearch(patient[0], patient[1], dotted(patient[2])),
                              {patient[3], patient[4], patient[1], patient[2]}});
+    }
     // INDEXED BY pins the bare statement to that index: SQLite fails the statement rather than
     // choose another plan if the index cannot be used.
     ask(state, at, questions,
@@ -241,13 +252,21 @@
     Measured& at = measured(name);
     std::vector<Question> questions;
     // age_on, born_from and born_until are computed against now() when the questions are built,
-    // and the last two give ?3 and ?4 of the bare statement. patient[2] is parsed with std::stol,
-    // which throws if the age is not a number.
+    // and the last two give ?3 and ?4 of the bare statement. An age that std::stol cannot read
+    // fails this case and names the patient.
     for (const Values& patient : somePatients(
              at.bare, "LastName, FirstName, age_on(BirthDate, now()), born_from(age_on(BirthDate, now()), now()), "
-                      "born_until(age_on(BirthDate, now()), now())"))
-        questions.push_back({registration::statements::similarRecords(patient[0], patient[1], std::stol(patient[2])),
+                      "born_until(age_on(BirthDate, now()), now()), HospNum")) {
+        long age = 0;
+        try {
+            age = std::stol(patient[2]);
+        } catch (const std::exception&) {
+            state.SkipWithError(("patient " + patient[5] + " has no age: '" + patient[2] + "'").c_str());
+            return;
+        }
+        questions.push_back({registration::statements::similarRecords(patient[0], patient[1], age),
                              {patient[0], patient[1], patient[3], patient[4]}});
+    }
     ask(state, at, questions,
         "SELECT HospNum FROM Patient_Data_tbMaster WHERE LastName = ?1 AND FirstName = ?2 AND BirthDate >= ?3 AND "
         "BirthDate <= ?4");
